Four tests of the restore logic cover a restore that is refused at a confirmation or fails, and each spells out by hand the same promise: the data folder keeps its content and the program does not end. The copies have drifted. Some make these checks after an assertion that can stop the test first, and the test with two failing restores makes them once, after the second. State the promise in one place and hold each restore in these four tests to it as soon as it returns. No existing check may be lost.

Four tests follow the same pattern. They store `DataSnapshot()` in `before`, run a restore that must not go through, and later compare a new snapshot with `before` and `end.ends` with 0. These are the refused confirmation, the damaged last member, the missing or foreign archive, and the rename refused midway. The two final checks are one rule: a restore that does not succeed leaves the data folder alone and does not end the program. Today that rule exists as four separate copies, so a reader has to compare them to see that they mean the same thing.

The copies also differ in where they sit. In the damaged-member test, `ASSERT_EQ(Messages().size(), 1u)` comes between the restore and the snapshot comparison. If the number of messages is wrong, the test stops there and never says whether the data folder was touched, which is the more serious question. The missing-or-foreign test has the same weakness twice, because it asserts one message after its first restore and two messages after its second, and only then looks at the data folder.

I want a fixture member, `ExpectNothingChanged`, that takes the restore as a callable. It takes the snapshot, runs the callable, then compares the snapshots and checks `end.ends`. It belongs in `RestoreLogicTest`, next to `Choose`, because it needs the fixture's `DataSnapshot()` and `end`, and `ConfirmationTest` inherits it from there. A template parameter is enough for the callable, so the file needs no new include.

A simpler helper could queue the two "OUI" answers and call `Logic().Restore()` itself, but it would not fit two of the four tests. The refused confirmation takes its answers from `GetParam()` and calls `RestoreWithStatusLine()`. The rename test has to run `chattr -i` straight after the restore and before any check, so that the immutable flag never outlives the test. With a callable, that command goes inside the lambda after `Logic().Restore()`, and its comment stays true. The answers remain in each test, where they are part of the scenario.

The missing-or-foreign test shows the difference best. Its first restore reads a file that contains "ceci n'est pas un zip". Suppose that restore wrongly removed a file from the data folder. Today the loss is compared only after the second restore, and if the second message were missing, `ASSERT_EQ(Messages().size(), 2u)` would end the test before the comparison. With the helper, the first call compares the folder immediately and reports the loss before `ASSERT_EQ(Messages().size(), 1u)` runs. The second call then takes its own snapshot and judges only the restore of the archive that has disappeared.

For a case that behaves correctly, the outcome is the same. When the first answer is "OUI ?", the restore stops at the first box, the two snapshots are equal and `end.ends` is 0, so both expectations pass under either arrangement. The number of boxes is still compared with `GetParam().shown`, and the test still requires an empty `Messages()` and a hidden status line. The snapshot is now taken after `Answer` instead of before it, which makes no difference because `Answer` only queues texts for the fake dialog.

Some checks stay outside the helper because they are not common to all four tests. The damaged-member test also compares the modification time of compta.dat, and a content snapshot would not notice a change there, so `comptaTime` remains. The message texts and the `view.errors` checks stay in their tests as well. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a broken promise is reported and the test still goes on to check its messages.

One cost is that a failure inside the helper is reported at the helper's line. gtest still names the test, and three of the four tests call the helper only once. In the missing-or-foreign test the two calls share that line, but the single comparison at the end does not tell the two restores apart today either, so I see no need for a label argument. Only the checks are reorganised, and the restore code itself is not involved.

@@ -47,6 +47,15 @@
         // clicked and the earlier selection stays.
         for (size_t i = 0; i < Logic().List1().size(); ++i)
             if (ArchiveNameOfList1Entry(Logic().List1()[i]) == name) Logic().List1Click(static_cast<int>(i));
+    }
+    // Runs restore, which must be refused or fail: right after it the data folder holds exactly
+    // what it held before, and the program has not ended. The answers are queued by the caller.
+    template <typename Action>
+    void ExpectNothingChanged(Action restore) {
+        const auto before = DataSnapshot();
+        restore();
+        EXPECT_EQ(DataSnapshot(), before);
+        EXPECT_EQ(end.ends, 0);
     }
 };
 
@@ -250,15 +259,12 @@
 TEST_P(ConfirmationTest, RefusedConfirmationStopsSilentlyAndTouchesNothing) {
     WriteBackup("KuvSav-2612071015.zip");
     Load();
-    const auto before = DataSnapshot();
     Answer({GetParam().first});
     if (GetParam().second) Answer({GetParam().second});
     // The variant that shows a status line while it works; the line must be gone after a refusal.
-    Logic().RestoreWithStatusLine();
+    ExpectNothingChanged([this] { Logic().RestoreWithStatusLine(); });
     EXPECT_EQ(static_cast<int>(dialog.shown.size()), GetParam().shown);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(DataSnapshot(), before);
-    EXPECT_EQ(end.ends, 0);
     EXPECT_FALSE(view.statusLineShown);  // Label3 back in place
 }
 
@@ -278,10 +284,9 @@
     const std::string bytes = DamageLastMember(a.Build());
     WriteFile(backups + "/KuvSav-2612071015.zip", bytes);
     Load();
-    const auto before = DataSnapshot();
     const std::time_t comptaTime = MTime(data + "/compta.dat");
     Answer({"OUI", "OUI"});
-    Logic().Restore();
+    ExpectNothingChanged([this] { Logic().Restore(); });
     ASSERT_EQ(Messages().size(), 1u);
     const std::string text = Messages()[0];
     // The message starts with kDamaged followed by the engine's error and names the damaged
@@ -289,9 +294,7 @@
     EXPECT_EQ(text.rfind(std::string(kDamaged) + "\r\nErreur ", 0), 0u) << text;
     EXPECT_NE(text.find("zz.dat"), std::string::npos) << text;
     EXPECT_EQ(text.find("Vos données ont été restaurées"), std::string::npos);
-    EXPECT_EQ(DataSnapshot(), before);
     EXPECT_EQ(MTime(data + "/compta.dat"), comptaTime);
-    EXPECT_EQ(end.ends, 0);
     // During a restore the error goes to the message only, not to the engine's error box.
     EXPECT_TRUE(view.errors.empty());  // no engine box during a restore
     EXPECT_EQ(Logic().LastOutcome().result, RestoreResult::Damaged);
@@ -301,11 +304,10 @@
     WriteBackup("KuvSav-2612071015.zip");
     WriteFile(backups + "/KuvSav-2701030905.zip", "ceci n'est pas un zip");
     Load();
-    const auto before = DataSnapshot();
     Answer({"OUI", "OUI"});
     // The newest entry, selected at load, is the file that is not a zip: error 2 with its full
     // path.
-    Logic().Restore();  // the last one: not an archive
+    ExpectNothingChanged([this] { Logic().Restore(); });  // the last one: not an archive
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], std::string(kNotDone) + "\r\nErreur 2 - Le fichier " + backups +
                                  "/KuvSav-2701030905.zip n'est pas un fichier Zip");
@@ -314,11 +316,9 @@
     // The chosen archive disappears between the listing and the restore: error 10.
     kuv::platform::RemoveFile(backups + "/KuvSav-2612071015.zip");  // gone since the listing
     Answer({"OUI", "OUI"});
-    Logic().Restore();
+    ExpectNothingChanged([this] { Logic().Restore(); });
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1].rfind(std::string(kNotDone) + "\r\nErreur 10 - ", 0), 0u) << Messages()[1];
-    EXPECT_EQ(DataSnapshot(), before);
-    EXPECT_EQ(end.ends, 0);
     EXPECT_TRUE(view.errors.empty());
     // A failed restore keeps the choice on the chosen backup.
     EXPECT_EQ(view.choice, "Restaurer la Sauvegarde du 07 Décembre 2026 à 10H15");
@@ -410,15 +410,14 @@
     if (std::system(("chattr +i '" + data + "/compta.dat' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no immutable attribute on this file system";
     Load();
-    const auto before = DataSnapshot();
-    Answer({"OUI", "OUI"});
-    Logic().Restore();
-    // The flag is cleared right after the restore, before any check, so it never outlives the
-    // test.
-    std::system(("chattr -i '" + data + "/compta.dat'").c_str());
+    Answer({"OUI", "OUI"});
+    ExpectNothingChanged([this] {
+        Logic().Restore();
+        // The flag is cleared right after the restore, before any check, so it never outlives the
+        // test.
+        std::system(("chattr -i '" + data + "/compta.dat'").c_str());
+    });
     EXPECT_EQ(Messages(), (std::vector<std::string>{kNotDone}));
-    EXPECT_EQ(DataSnapshot(), before);
-    EXPECT_EQ(end.ends, 0);
 }
 
 // Runs the restore bench as another user, who can read the archive but not write in the data
